An operator cannot choose the time zone the backend runs in. Nothing of the Manager's own environment reaches the backend, and TZ is not an accepted backend setting, so a configuration that carries it is refused. On a device whose host clock zone differs from the site's, the backend's local times cannot be corrected through its settings.

Accept TZ as an optional backend setting holding a time zone database name such as Europe/Berlin or Etc/GMT+5. Refuse any value without that form, the empty one included, with its own error. Settings without TZ must behave as they do today.

The backend's environment is built from scratch at each launch: a fixed base plus the accepted settings, and nothing inherited from the Manager. That makes the list inside `allowed` the gate for anything an operator wants the backend to see. The list holds seven names, and `TZ` is not one of them, so `allowed("TZ")` returns false and settings that carry it do not pass validation. Setting `TZ` for the Manager's own service does not help either, because that environment never reaches the backend.

The smallest way in is to treat `TZ` as one more setting. It then travels the same way as the others, through the caller's settings or the JSON file under the state root, and ends up among the NAME=value entries. I considered a fixed `TZ` entry next to PATH and LANG, but that would impose one zone on every device and change the environment of installations that never asked for it. Copying the Manager's `TZ` would break the rule that nothing of its environment leaks through. An optional setting avoids both.

Accepting the name alone is not enough. C libraries and language runtimes commonly fall back to UTC when they do not understand `TZ`, without any error, so a typing mistake such as "Europe/ Berlin" would only show up later as wrong local times. The variable can also hold a file path or a full POSIX rule string. I want the setting to mean one thing, a name from the time zone database, and to fail at validation when it has another shape.

The form is easy to state. A name is one or more parts separated by single slashes, and each part is a letter followed by letters, digits, '_', '+' or '-'. That covers UTC, Europe/Berlin, America/Port-au-Prince, America/Argentina/Buenos_Aires and Etc/GMT+5. I compare characters directly instead of calling `isalpha`, since that function depends on the locale. A short rule such as CET-1 also fits the form and passes; telling it apart from a name would need the database itself.

I do not look the zone up on the host. `validateBackendEnvironment` also runs on settings in the state backup and restore code, where the answer should depend on the settings and not on which zone files happen to be installed. The consequence is that Europe/Berlim passes, because it has the right form. The comment on the new helper says so, so that nobody mistakes the check for a lookup.

The empty value needs a decision. `valueOf` reads a missing name as empty, which suits the provider and frame-origin checks, but for `TZ` the two differ: an absent variable leaves the host's zone in force, while an empty one usually selects UTC. So I look the entry up with `find` and check it only when it is present. With `TZ` set to "", the loop in the helper never runs, `partStart` is still true, and the value is refused. An operator who wants the host's zone leaves the entry out, and one who wants UTC writes UTC.

Take settings that hold only `TZ` with Europe/Berlin. Today the name is not on the list, so they are refused. Afterwards the name is accepted, the unset frame-origin policy still reaches the parser as an empty string, and the helper sees two parts that each begin with a letter, so validation returns `ok()`. With `TZ` set to /etc/localtime, the first character is a slash where a letter must stand, and the result is "invalid backend time zone". Because this check comes after the frame-origin one, settings that break both rules report the frame-origin error first.

Tests should pin down a plain name, a name with several parts and one with a sign, all accepted. They should also cover refusal of the empty value, a leading slash, a trailing slash, a doubled slash, a space and a dot, and settings without `TZ` passing as before. One compatibility point remains: a Manager that lacks this setting refuses a settings file or a saved state that contains `TZ`, so an operator who goes back to such a version has to take the entry out first. The comment at the top counts the accepted names, so it has to say eight and mention the new rule.

@@ -1,6 +1,7 @@
 /*
- * Builds and checks the backend process environment. The settings must use names from a seven-name
- * list, name at most one database provider and carry a frame-origin policy that parses.
+ * Builds and checks the backend process environment. The settings must use names from an eight-name
+ * list, name at most one database provider, carry a frame-origin policy that parses and, when they
+ * set TZ, give it the form of a time zone name.
  * loadBackendEnvironment replaces the caller's settings wholesale with the JSON file under the
  * state root when that file exists, then validates them and binds host control. processEnvironment
  * puts fixed PATH, LANG, HOME and TMPDIR entries before the settings.
@@ -23,9 +24,12 @@
 
 constexpr std::string_view kSQLiteFile = "ZORV_GO_SQLITE_FILE";
 constexpr std::string_view kDatabaseURL = "ZORV_GO_DATABASE_URL";
+// The backend's time zone; without it the backend keeps the host's.
+constexpr std::string_view kTimeZoneVariable = "TZ";
 
 bool allowed(std::string_view name) {
-  static constexpr std::array<std::string_view, 7> names = {
+  static constexpr std::array<std::string_view, 8> names = {
+      kTimeZoneVariable,
       "ZORV_GO_AUTH_SECRET",
       kSQLiteFile,
       kDatabaseURL,
@@ -44,6 +48,27 @@
 std::string_view valueOf(const BackendEnvironment& env, std::string_view name) {
   auto it = env.find(std::string(name));
   return it == env.end() ? std::string_view() : std::string_view(it->second);
+}
+
+// Whether value has the form of a time zone database name: parts separated by single slashes, each
+// a letter followed by letters, digits, '_', '+' or '-' (Europe/Berlin, Etc/GMT+5). Whether the
+// host knows the zone is not checked.
+bool hasZoneNameForm(std::string_view value) {
+  bool partStart = true;
+  for (char c : value) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (partStart) {
+      if (!letter) return false;
+      partStart = false;
+    } else if (c == '/') {
+      partStart = true;
+    } else if (!letter && !digit && c != '_' && c != '+' && c != '-') {
+      return false;
+    }
+  }
+  // Still at the start of a part: the value is empty or ends in a slash.
+  return !partStart;
 }
 
 }  // namespace
@@ -67,6 +92,12 @@
   // An unset policy reaches the parser as an empty string.
   if (!webframes::Parse(valueOf(settings, kFrameOriginsVariable))) {
     return fail("invalid backend frame origin policy");
+  }
+  // Unset and empty differ here: an empty TZ usually selects UTC instead of the host's zone, so it
+  // is refused.
+  auto zone = settings.find(std::string(kTimeZoneVariable));
+  if (zone != settings.end() && !hasZoneNameForm(zone->second)) {
+    return fail("invalid backend time zone");
   }
   return ok();
 }
